When HXRGetResource handles a resource stored plain, it repeats the host-buffer release in each failure exit of the copying code, so a new exit could easily leak the buffer. Make that path give the buffer back in one place, with unchanged results for callers.

When `unpacked == raw`, the resource is stored plain and HXRGetResource makes its own copy, because the host buffer is about to be released. That branch has two ways to fail: the size plus `kHxrResourceSlack` exceeds `UINT32_MAX`, or HXRAllocMem returns null. Each one calls `m->release` and returns by itself, and the normal path calls `m->release` again just after the branch. That makes three copies of the same cleanup within a few lines, and anyone adding another exit to the branch has to remember a fourth.

The copy itself needs only the manager, the raw pointer and the raw size, so I move it into a file-local function, `CopyPlain`, that returns the new block or null. It never touches ownership of the host buffer, so its size check can be a plain early return. The caller then releases the buffer once, whether or not the copy succeeded, and tests `data` afterwards. A scope guard around `raw` would also remove the repetition, but it would postpone the release until after the cache entry is allocated, unless it were dismissed by hand. I prefer to keep the release before that allocation, where the host sees it today.

With a `raw_size` of 100, both the present and the new code allocate 124 bytes, copy 100, release the buffer once and go on to the cache entry. With 0xFFFFFFF0, the sum exceeds `UINT32_MAX`, so both release the buffer once and return null without allocating; `*size` keeps the 0 it gets at the top of the function. An empty resource still gets a 24-byte block and no call to `m->copy`.

The null test now also covers a null `data` from a successful unpack. The header says that a packed resource gets a new block, so this case probably never occurs. A test should pin down that a failed allocation for a plain resource returns null with size 0 and exactly one release, and that a successful plain fetch also releases once. The comment above the release has to mention the failed copy as well.

@@ -47,6 +47,15 @@
     return m;
 }
 
+// Our own copy of a resource stored plain, with zero bytes after it; null when the size leaves no
+// room for them or memory runs out. The host buffer stays with the caller.
+static uint8_t* CopyPlain(HXRResMgr* m, const void* raw, uint32_t raw_size) {
+    if (uint64_t(raw_size) + kHxrResourceSlack > UINT32_MAX) return nullptr;
+    auto* data = static_cast<uint8_t*>(HXRAllocMem(m->mm, raw_size + kHxrResourceSlack));
+    if (data && raw_size) m->copy(data, raw, raw_size);
+    return data;
+}
+
 const uint8_t* HXRGetResource(HXRResMgr* m, uint32_t identifier, uint32_t kind, uint32_t* size) {
     if (size) *size = 0;
     if (!m) return nullptr;
@@ -73,21 +82,12 @@
     // Unpack handing back the raw pointer means the resource is stored plain; it is copied because
     // the host buffer is released below.
     if (unpacked == raw) {
-        // Stored plain: keep a copy of our own, with zero bytes after it.
-        if (uint64_t(raw_size) + kHxrResourceSlack > UINT32_MAX) {
-            m->release(m->context, raw);
-            return nullptr;
-        }
-        data = static_cast<uint8_t*>(HXRAllocMem(m->mm, raw_size + kHxrResourceSlack));
-        if (!data) {
-            m->release(m->context, raw);
-            return nullptr;
-        }
-        if (raw_size) m->copy(data, raw, raw_size);
+        data = CopyPlain(m, raw, raw_size);
         unpacked_size = raw_size;
     }
-    // The host buffer is given back on both the unpacked and the copied path.
+    // The host buffer is given back on the unpacked and the copied path, also when the copy failed.
     m->release(m->context, raw);
+    if (!data) return nullptr;
     auto* e = static_cast<CacheEntry*>(HXRAllocMem(m->mm, sizeof(CacheEntry)));
     // Without an entry the data is freed and the resource is not cached; a later request fetches
     // it again.
